On the "Ligne" page, a NetworkManager connection whose name cannot be saved looks like any other, and the user learns of the problem only from the warning after "Valider". A stored connection that is missing is greyed as "(introuvable)", without saying whether NetworkManager no longer lists it or simply did not answer. Grey the unsavable connections too, and while a line with either problem is selected, explain below the list what is wrong and what the user can do. For an unsavable name, say which rule it breaks. What "Valider" accepts, and its warning, must stay the same.

The page knows more about each line than it tells the user. In load, every name from NetworkManager becomes an item with its ConnectionRole text and nothing else, so a name that LineChoice::canStore rejects looks exactly like a good one. That check runs only in store, after the user has chosen the line and pressed "Valider".

The warning in store is also general: it lists the rules for a name without saying which one the chosen name breaks. That is acceptable for a final refusal, but it does not help someone who is still looking at the list. A trailing space, for example, is almost invisible in a list, and the user has to guess that it is the cause.

The missing stored connection has a related gap. It is appended in grey with "(introuvable)" whether names holds a list without it or holds nothing at all. In the first case NetworkManager has answered and does not list the connection. In the second, nobody knows whether the connection still exists, so the suffix claims more than the program knows.

I want one mechanism for both situations: an item in trouble turns grey and carries an explanatory text under a second role, HintRole. A label directly below the list shows that text while the item is selected, and it is hidden otherwise. Storing the text on the item keeps the selection handler trivial, because it never has to work out again why a line is in trouble. The label can be a local variable of the constructor, captured by the lambda connected to currentItemChanged, so the class needs no new member.

I considered disabling the unsavable items, or the "Valider" button while one is selected. Either would change how the page behaves, since the refusal in store and its message could then no longer be reached in the usual way. A disabled item also makes it harder to select the line and read why it is refused. I therefore leave the items selectable and keep the warning as it is. I also leave the item texts alone, because a suffix on an unsavable name would make it harder to compare with the name in NetworkManager.

The list and store must agree on which lines are refused. Today the condition in store is that the choice is not the dial-up line and canStore rejects its name. I move that condition into a small function, canValidate, and call it from both places. This also covers an empty name coming from the lister: store treats it as the dial-up line, so load must not grey it.

To explain a refusal, I rely on what the settings code says about canStore: the value holds 60 Windows-1252 characters without trailing spaces, and "nm:" takes three of them, which leaves the 57 that the warning already mentions. The hint checks the length first, then a final space, and otherwise says that some characters cannot be saved. The last reason is worded broadly because it is the fallback. It must stay true if canStore refuses a name for something other than its alphabet. I count code points with toUcs4 rather than UTF-16 units, so that a short name made of emoji is not described as too long. A name that breaks several rules gets only the first reason, and the next one appears once the first is fixed and the page is loaded again.

Take a connection named "Bureau " with a trailing space. Under the present lines it appears in the normal colour, and choosing it produces no reaction until store shows the general warning. Under the new lines it is grey as soon as load has run, and selecting it displays that "Valider" will refuse it because its name ends with a space. Pressing "Valider" anyway still gives the same warning and leaves the settings untouched.

Now take "Maison" as the stored name. If NetworkManager returns only "Mobile", the grey "Maison (introuvable)" item is selected, as it is today, and the label now says that the connection is missing from NetworkManager's list. If names is empty because there was no answer, the item looks the same, but the label says that its existence could not be checked. Both texts add that "Valider" keeps it as the line. I word them so that they remain true even if the user validates another line and then comes back to this item before the list is rebuilt.

The selection signal needs care around a reload. Clearing the list can report a null current item, so the handler treats a null pointer as having no hint. Because load calls setCurrentItem only after the items and their roles are complete, the label is right as soon as the page appears, without a separate refresh. Using the label as the context object of the connection also means that the lambda cannot run once the label is gone.

A test should cover the three refusal reasons, using a 58-letter name, a name with a trailing space and a short name in Cyrillic, and check that each item is grey and gives its own text when selected. It should also check that a 57-letter Latin name and the dial-up line leave the label hidden, and that the two missing cases give different texts. Finally, it should validate a greyed unsavable line and confirm that the warning still appears and that ligne does not change.

@@ -4,7 +4,8 @@
  * item with its connection name under ConnectionRole and selects the stored choice. store reads
  * that role back into a LineChoice, refuses a name that canStore rejects, and otherwise writes the
  * settings' "ligne" in memory and saves it. Throughout, an empty role text stands for the dial-up
- * line.
+ * line. A line that store would refuse, or that NetworkManager does not give, is greyed and
+ * carries under HintRole a text that the page shows below the list while the line is selected.
  */
 #include "config_dialog/line_page.h"
 
@@ -23,6 +24,39 @@
 
 // Each line of the list holds the connection it stands for; empty for the dial-up line.
 constexpr int ConnectionRole = Qt::UserRole;
+// What the user should know before validating the line; absent for a line without trouble.
+constexpr int HintRole = Qt::UserRole + 1;
+// The 60 characters of the stored value, less the "nm:" before the name.
+constexpr int MaxNameLength = 57;
+
+// Whether "Valider" accepts the line: the list greys exactly the lines that store refuses.
+bool canValidate(const LineChoice& choice)
+{
+    return choice.isDialUp() || LineChoice::canStore(choice.networkManagerConnection);
+}
+
+// Why a name that canStore rejects is refused: the first rule it breaks.
+QString refusalHint(const QString& name)
+{
+    QString reason;
+    // Counted in code points, so that a short name in emoji is not called too long.
+    if (name.toUcs4().size() > MaxNameLength)
+        reason = QStringLiteral("dépasse %1 caractères").arg(MaxNameLength);
+    else if (name.endsWith(u' '))
+        reason = QStringLiteral("finit par un espace");
+    else
+        reason = QStringLiteral("contient des caractères qui ne peuvent pas être enregistrés");
+    return QStringLiteral("« Valider » refusera cette connexion : son nom %1. "
+                          "Renommez-la dans NetworkManager, puis choisissez-la de nouveau.")
+        .arg(reason);
+}
+
+// Greys a line and gives it the text shown below the list while it is selected.
+void markLine(QListWidgetItem* item, const QString& hint)
+{
+    item->setForeground(Qt::gray);
+    item->setData(HintRole, hint);
+}
 
 } // namespace
 
@@ -38,6 +72,16 @@
     m_lines->setObjectName(QStringLiteral("lst_ligne"));
     m_lines->setToolTip(QStringLiteral("Lignes"));
     pageLayout()->addWidget(m_lines);
+    // The hint of the selected line, hidden when it has none.
+    auto* hint = addText(QString());
+    hint->setObjectName(QStringLiteral("txt_ligne_choisie"));
+    hint->setVisible(false);
+    connect(m_lines, &QListWidget::currentItemChanged, hint, [hint](const QListWidgetItem* current) {
+        // Clearing the list leaves no current item.
+        const QString text = current ? current->data(HintRole).toString() : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     m_absent
         = addText(QStringLiteral("NetworkManager ne répond pas : seule la ligne téléphonique est proposée."));
     m_absent->setObjectName(QStringLiteral("txt_ligne"));
@@ -63,6 +107,9 @@
     for (const QString& name : names.value_or(QStringList())) {
         auto* item = new QListWidgetItem(name, m_lines);
         item->setData(ConnectionRole, name);
+        // Still selectable, so that the user can read why it is refused.
+        if (!canValidate(LineChoice { name }))
+            markLine(item, refusalHint(name));
         if (name == stored)
             selected = item;
     }
@@ -73,7 +120,12 @@
         // plain "Valider" keeps it.
         selected = new QListWidgetItem(stored + QStringLiteral(" (introuvable)"), m_lines);
         selected->setData(ConnectionRole, stored);
-        selected->setForeground(Qt::gray);
+        // Without an answer from NetworkManager, nothing says that the connection is gone.
+        markLine(selected,
+            names ? QStringLiteral("Cette connexion, choisie auparavant, manque dans la liste de "
+                                   "NetworkManager. « Valider » la garde comme ligne.")
+                  : QStringLiteral("Sans réponse de NetworkManager, l'existence de cette connexion, choisie "
+                                   "auparavant, n'a pas pu être vérifiée. « Valider » la garde comme ligne."));
     }
     m_lines->setCurrentItem(selected);
     setVisible(true);
@@ -88,7 +140,7 @@
     const LineChoice choice { item->data(ConnectionRole).toString() };
     // The dial-up line skips the name check. A refused name leaves both the stored line and the
     // memory copy unchanged.
-    if (!choice.isDialUp() && !LineChoice::canStore(choice.networkManagerConnection)) {
+    if (!canValidate(choice)) {
         m_context.messages.show(
             QStringLiteral("Chronolien ne peut pas enregistrer le nom de cette connexion : il doit tenir en "
                            "57 caractères, sans espace à la fin, en lettres de l'alphabet latin. "
